Recording block counts in the card operation tests costs more than it should. Every block of a backup stores its own copy of the phase text, which contains the backup's path, and the count test builds the same expected text again for each of 1536 blocks. Make recording and checking long counts cheaper, while still verifying the phase, the blocks done and the total of every step.

The count sink in `Zaznam()` runs once per block and does `pocty.push_back(p)`, which copies a whole `platform::PocetBloku`. Besides two numbers, that record holds the string `Faze`, and for a backup this string is `kFazeZalohyFirmware` followed by the path of the file. Such a text is probably too long for a string's internal buffer, so each block most likely costs a heap allocation, plus string moves whenever the vector grows. The check repeats the waste: its loop evaluates `kFazeZalohyFirmware + zaloha` on each of its 1536 passes, although neither operand changes.

The phase stays the same for a whole run of counts, so I store it once per run and keep only `Hotovo` and `Celkem` per step. The sink compares the incoming `Faze` with that of the last run and opens a new run when they differ. That comparison still reads the text on every block, but it allocates nothing. Dropping the counts in tests that do not read them would also be cheap, but it would need a second kind of sink. Leaving the count sink out is not possible, because `UkazPocet` then sends each count as a text, and those texts would land in `udalosti`.

For the backup followed by the three-block write, the present code holds 1539 records with 1539 phase strings, and the backup loop builds 1536 expected strings. With runs there are two phase strings, one run of 1536 number pairs and one of 3, and the expected backup text is built once. The first write step is still 0 of 3, and a `PocetBloku` made from the run's phase and those numbers still gives "Probíhá zápis firmware (3)". `Text()` depends only on these three fields, so rebuilding the record loses nothing.

The check must stay as strict as it is. Requiring exactly two runs, with 1536 and 3 steps, covers the old total of 1539 and also fixes where one phase ends and the next begins. A wrong phase in the middle of the backup would open extra runs and fail the first assertion, while a phase that is wrong throughout fails the comparison of `Faze`. `Hotovo` and `Celkem` are still compared for every step. The size assertions come before the indexing, so a short run ends the test instead of reading past the vector.

One edge case is a phase that directly follows itself, for example two writes in a row: both land in the same run. The count test does not do this, since its backup and its write have different phases. A count that unexpectedly started again would still show there, because the run would have too many steps. I state this behaviour in the comment on the new record, so that a later test which needs the boundary knows to clear `pocty` between the two operations. I have not measured the gain; it follows from the copies and concatenations that are no longer made.

@@ -73,7 +73,10 @@
     // Texts and counts, in the order they came.
     platform::Hlaseni Zaznam() {
         return {[this](const std::string& t) { udalosti.push_back(t); },
-                [this](const platform::PocetBloku& p) { pocty.push_back(p); }};
+                [this](const platform::PocetBloku& p) {
+                    if (pocty.empty() || pocty.back().Faze != p.Faze) pocty.push_back({p.Faze, {}});
+                    pocty.back().Kroky.push_back({p.Hotovo, p.Celkem});
+                }};
     }
 
     std::unique_ptr<platform::VirtualniCas> cas;
@@ -81,7 +84,17 @@
     TKarta karta;
     fs::path slozka;
     std::vector<std::string> udalosti;
-    std::vector<platform::PocetBloku> pocty;
+    // The counts of one phase in a row: its text once, not once per block, and the
+    // numbers of each step. A phase that follows itself goes on in the same run.
+    struct BehPoctu {
+        struct Krok {
+            uint32_t Hotovo;
+            uint32_t Celkem;
+        };
+        std::string Faze;
+        std::vector<Krok> Kroky;
+    };
+    std::vector<BehPoctu> pocty;
 };
 
 // Each verdict of an update is an outcome of its own, with the text panel 0 shows and
@@ -208,18 +221,23 @@
     ZadaniAktualizace zadani;
     zadani.Soubor = Obraz(false, 700);  // 3 blocks
     ASSERT_EQ(AktualizujFirmware(karta, zadani, Zaznam()).Stav, VysledekAktualizace::Naprogramovana);
-    ASSERT_EQ(pocty.size(), 1536u + 3u);
+    ASSERT_EQ(pocty.size(), 2u);
+    const BehPoctu& behZalohy = pocty[0];
+    EXPECT_EQ(behZalohy.Faze, kFazeZalohyFirmware + zaloha);
+    ASSERT_EQ(behZalohy.Kroky.size(), 1536u);
     for (uint32_t i = 0; i < 1536; ++i) {
-        ASSERT_EQ(pocty[i].Faze, kFazeZalohyFirmware + zaloha);
-        ASSERT_EQ(pocty[i].Hotovo, i);
-        ASSERT_EQ(pocty[i].Celkem, 1536u);
-    }
+        ASSERT_EQ(behZalohy.Kroky[i].Hotovo, i);
+        ASSERT_EQ(behZalohy.Kroky[i].Celkem, 1536u);
+    }
+    const BehPoctu& behZapisu = pocty[1];
+    EXPECT_EQ(behZapisu.Faze, kFazeZapisuFirmware);
+    ASSERT_EQ(behZapisu.Kroky.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pocty[1536 + i].Faze, kFazeZapisuFirmware);
-        EXPECT_EQ(pocty[1536 + i].Hotovo, i);
-        EXPECT_EQ(pocty[1536 + i].Celkem, 3u);
-    }
-    EXPECT_EQ(pocty[1536].Text(), "Probíhá zápis firmware (3)");
+        EXPECT_EQ(behZapisu.Kroky[i].Hotovo, i);
+        EXPECT_EQ(behZapisu.Kroky[i].Celkem, 3u);
+    }
+    const platform::PocetBloku prvni{behZapisu.Faze, behZapisu.Kroky[0].Hotovo, behZapisu.Kroky[0].Celkem};
+    EXPECT_EQ(prvni.Text(), "Probíhá zápis firmware (3)");
     for (const std::string& t : udalosti) EXPECT_EQ(t.find("Probíhá zápis firmware ("), std::string::npos) << t;
 
     // The texts alone.
